Showing the company name for a typed company code reads the company table twice when the code matches, with the same condition written in two statements. One read should decide both whether the company exists and what its name is. The boxes must show what they show today.

`showCompanyName` first runs `SELECT count(*) FROM ga.company WHERE titleno = ?` and, when the count is above zero, calls `companyName`, which selects `titlename` from the same table by the same right-trimmed code. The count is there because `companyName` returns a plain `QString`, and an empty string cannot tell "no such company" from "a company whose name is blank". The caller needs that distinction, since a code without a company must leave the name box as it is.

The information is already in the second query. `Connection::scalar` is declared to give an invalid `QVariant` when there is no row, so I let `companyName` return a `QVariant` that stays invalid in that case and otherwise holds the right-trimmed name. `showCompanyName` then only tests `isValid()`. Testing the returned text for emptiness would be shorter, but it would change the result for a company with a blank name: today the box is cleared, and it would then keep its old content. A `std::optional<QString>` would also work, but `setValue` takes a `QVariant` anyway.

For example, take the code `A001` with the stored name `North` followed by blanks. The present lines get a count of 1, run the second select and show `North`; the new lines show `North` from one select. For `A00`, which no company has, the present lines get a count of 0 and leave the box alone; the new lines get an invalid value and do the same. A row whose `titlename` is NULL should still clear the box, because a fetched NULL is a null string in a valid `QVariant`, so the test has to be `isValid()` and not `isNull()`.

`leaveSerial` also calls `companyName`, and there an unknown code has to blank the name box. I therefore add `toString()` at that call, so that `setValue` still receives an empty text and not an invalid value. A test should pin down four cases: a matching code, an unknown code that leaves an earlier name standing, a company with a blank name that clears the box, and a serial whose company is missing, which also clears it.

@@ -19,13 +19,13 @@
 const QString kTen(10, QLatin1Char(' '));
 const QStringList kFollowers{QStringLiteral("titleno"), QStringLiteral("datefrom"), QStringLiteral("dateto")};
 
-QString companyName(const QString& code)
+// The name of the company with this code; an invalid value when no company has it.
+QVariant companyName(const QString& code)
 {
-    return text::rightTrimmed(
-        store::connection()
-            .scalar(QStringLiteral("SELECT titlename FROM ga.company WHERE titleno = ? ORDER BY _rid LIMIT 1"),
-                    {text::rightTrimmed(code)})
-            .toString());
+    const QVariant name = store::connection().scalar(
+        QStringLiteral("SELECT titlename FROM ga.company WHERE titleno = ? ORDER BY _rid LIMIT 1"),
+        {text::rightTrimmed(code)});
+    return name.isValid() ? QVariant(text::rightTrimmed(name.toString())) : name;
 }
 
 void enableFollowers(framework::ControlSet* set, bool on)
@@ -57,7 +57,7 @@
         const QString date = core::dateText(QDate::fromString(q.value(1).toString(), Qt::ISODate));
         q.finish();
         set->setValue(QStringLiteral("titleno"), titleno);
-        set->setValue(QStringLiteral("titlename"), companyName(titleno));
+        set->setValue(QStringLiteral("titlename"), companyName(titleno).toString());
         set->setValue(QStringLiteral("datefrom"), date);
         set->setValue(QStringLiteral("dateto"), date);
     }
@@ -71,10 +71,9 @@
     const QString code = set->value(QStringLiteral("titleno")).toString();
     if (code.trimmed().isEmpty())
         return;
-    const QVariant found = store::connection().scalar(
-        QStringLiteral("SELECT count(*) FROM ga.company WHERE titleno = ?"), {text::rightTrimmed(code)});
-    if (found.toInt() > 0)
-        set->setValue(QStringLiteral("titlename"), companyName(code));
+    const QVariant name = companyName(code);
+    if (name.isValid())
+        set->setValue(QStringLiteral("titlename"), name);
 }
 
 // Entering the serial box enables the boxes that follow it.
